The playback tests in this file write out the same work by hand. Both bring a playback to a speed press by press and then add up the race frames that it steps over several screen frames. The speed table also spends two columns on slower and faster presses, although no row uses both. Please remove this repetition so that each test reads as its inputs and its expectations, and a new speed case is one short row. The same speeds, totals, labels and limits must still be checked, with the same failure messages.

The two playback tests share a shape that neither of them names. Each one takes a TPlayback, presses it to some speed, and counts the race frames that framesThisScreenFrame hands out over a number of screen frames. The frame-step test does this with one call to faster() at the start and a sum of two calls at the end. The speed test does it with two press loops and a counting loop of sixteen screen frames. Nothing is wrong with the results, but the reader has to get through the mechanics before reaching what is being checked.

The speed table is the most awkward part. Its Case has a slower count and a faster count, and in all seven rows at least one of them is zero. The pair therefore really describes one quantity, the signed distance from the starting speed. Two columns also allow a row with both counts set, and its meaning would depend on the slower loop running before the faster loop. No row needs that, so I prefer a table that cannot express it.

I replace the two counts with a single presses field, where a positive value means calls to faster() and a negative value means calls to slower(). A small function, playbackAfter, turns that number into a TPlayback. It has one loop counting up to presses and one counting down to it, and for any value at most one of them runs. For zero neither runs, so the playback is returned as it is constructed.

The counting goes into a second function, runScreenFrames, which takes the playback by reference and a number of screen frames. It returns both the total and the largest single answer, because the speed test checks both and the playback changes with every call. Asking for the total in one pass and the maximum in another would measure two different stretches of the same playback. Returning the pair as a small struct, SteppedFrames, keeps them from one pass, as the present loop does.

Take the row for twice the normal speed, which today is {0, 1, 32, "2x"}. The slower loop does nothing, the faster loop calls faster() once, and sixteen screen frames step 2 race frames each, so frames is 32 and most is 2. The new row is {1, 32, "2x"}. playbackAfter(1) makes the same single call, and runScreenFrames(playback, 16) returns a total of 32 and a most of 2. The checks against 32 and against the limit of 4 therefore see the same numbers.

The slowest speed deserves the same look, because its sign changes. The row {2, 0, 4, "1/4x"} calls slower() twice today and gets one race frame on every fourth screen frame, which gives 4 in total and at most 1 at a time. The new row {-2, 4, "1/4x"} makes the downward loop run for i equal to 0 and -1, which is again two calls to slower(). The rows with nine presses matter too, since they press past the end of the speed range. They become 9 and -9 and still make nine calls each, so the check that the speed stops at 4x or 1/4x keeps its force.

In the frame-step test, playbackAfter(1) replaces the construction and the call to faster(), and the sum of two calls becomes runScreenFrames(playback, 2).total. After togglePause the playback runs at 2x, each of the two screen frames gives 2, and the total is 4 as before. I leave the single calls around the steps alone. Those assertions concern what one particular screen frame returns, such as 1 straight after a step, and a helper that runs several frames would blur that.

I considered a gtest fixture holding a playback. It would fit the speed test poorly, because that test needs a fresh playback for every row. It would also mean changing how the tests are declared. A parameterised test would give every row its own name, but it would rename an existing test and add more scaffolding than it removes. Two plain functions in an unnamed namespace do the job and stay private to this file.

The assertions stay in the test bodies instead of moving into the helpers. If a total is wrong, gtest then still reports the line in the test that states the expectation, with the row's label attached. The expression text that gtest prints changes slightly, for example from frames to stepped.total, but the messages streamed after the checks are the same. I also keep the final part of each row as it is, where the playback is paused and must step 0. It works on the same playback object, because runScreenFrames takes a reference and not a copy.

One include goes with this. The maximum is computed with std::max, while the standard headers included here are fstream and string, so std::max probably arrives through some other header at present. As the call now sits in a helper near the top of the file, I include algorithm directly. The comment about faster() in the frame-step test also needs rewording, since the press is now expressed as an argument.

No new test case is needed, because the existing rows already exercise the helpers in both directions, at zero and past both ends. The limit of 4 race frames in one screen frame is loose for the slower speeds, where the largest value is 1 or 2. Tightening it would be a change in what is tested, so I keep EXPECT_LE with 4 and leave that question apart from this cleanup. What has to hold afterwards is that all seven rows and the resumed run at 2x give the values worked out above.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include "race/replay_playback.h"
 #include "support/headless_game.h"
+
+namespace {
+
+// The race frames a run of screen frames steps: in all, and the most in any one screen frame.
+struct SteppedFrames {
+  int total = 0;
+  int most = 0;
+};
+
+SteppedFrames runScreenFrames(TPlayback& playback, int screenFrames) {
+  SteppedFrames stepped;
+  for (int i = 0; i < screenFrames; ++i) {
+    const int now = playback.framesThisScreenFrame();
+    stepped.total += now;
+    stepped.most = std::max(stepped.most, now);
+  }
+  return stepped;
+}
+
+// A new playback after `presses` speed presses: faster() for a positive count, slower() for a
+// negative one.
+TPlayback playbackAfter(int presses) {
+  TPlayback playback;
+  for (int i = 0; i < presses; ++i)
+    playback.faster();
+  for (int i = 0; i > presses; --i)
+    playback.slower();
+  return playback;
+}
+
+}  // namespace
 
 TEST(ReplaySettings, ReadsTheGhostLineAndLeavesTheDefaultForAnythingElse) {
   struct Case {
@@ -53,10 +85,9 @@
 }
 
 TEST(ReplayPlayback, AFrameStepPausesAndStepsOneFrameEachTime) {
-  TPlayback playback;
-  playback.faster();
-  // faster() leaves playback at 2x before the step; the step pauses, and togglePause later resumes
-  // at that speed.
+  // One press of faster() leaves playback at 2x before the step; the step pauses, and togglePause
+  // later resumes at that speed.
+  TPlayback playback = playbackAfter(1);
   playback.stepFrame();
   EXPECT_TRUE(playback.paused()) << "a step stops the race where it lands";
   EXPECT_EQ(playback.framesThisScreenFrame(), 1);
@@ -67,39 +98,28 @@
   EXPECT_EQ(playback.framesThisScreenFrame(), 2) << "steps pressed within one screen frame";
   playback.togglePause();
   // Two screen frames at 2x give 2 + 2 = 4 race frames.
-  EXPECT_EQ(playback.framesThisScreenFrame() + playback.framesThisScreenFrame(), 4)
+  EXPECT_EQ(runScreenFrames(playback, 2).total, 4)
       << "running again at 2x as before";
 }
 
 TEST(ReplayPlayback, EachSpeedStepsItsShareOfRaceFramesAndPauseStepsNone) {
   struct Case {
-    int slower;
-    int faster;
+    int presses;
     int framesIn16;
     const char* label;
   };
   const Case cases[] = {
-      {2, 0, 4, "1/4x"}, {1, 0, 8, "1/2x"}, {0, 0, 16, "1x"},  {0, 1, 32, "2x"},
-      {0, 2, 64, "4x"},  {0, 9, 64, "4x"},  {9, 0, 4, "1/4x"},
+      {-2, 4, "1/4x"}, {-1, 8, "1/2x"}, {0, 16, "1x"},   {1, 32, "2x"},
+      {2, 64, "4x"},   {9, 64, "4x"},   {-9, 4, "1/4x"},
   };
   for (const Case& c : cases) {
-    TPlayback playback;
-    for (int i = 0; i < c.slower; ++i)
-      playback.slower();
-    for (int i = 0; i < c.faster; ++i)
-      playback.faster();
-    int frames = 0;
-    int most = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int now = playback.framesThisScreenFrame();
-      frames += now;
-      most = std::max(most, now);
-    }
-    EXPECT_EQ(frames, c.framesIn16) << c.label;
+    TPlayback playback = playbackAfter(c.presses);
+    const SteppedFrames stepped = runScreenFrames(playback, 16);
+    EXPECT_EQ(stepped.total, c.framesIn16) << c.label;
     EXPECT_EQ(playback.label(), c.label);
     // At 1/4x one race frame comes every fourth screen frame, and at 4x four come each screen
     // frame, never a burst.
-    EXPECT_LE(most, 4) << "frames come evenly";
+    EXPECT_LE(stepped.most, 4) << "frames come evenly";
     playback.togglePause();
     EXPECT_EQ(playback.framesThisScreenFrame(), 0);
   }
